When a tool test compares the pixels on the canvas with an expected set and fails, the output is hard to use. GoogleTest prints only the beginning of each set, so for a ring or a rectangle outline both lists can look identical although the test failed. The pen dot check also does not say which pen was active. A failed pixel comparison should state which pixels are missing, which are unexpected and where they lie, and should stay short when many differ. The tests must accept exactly the same pictures as today.

The dot, stamp, ring and outline checks all have the same form: collect the pixels of one colour with `pixelsOf`, build the expected `std::set<std::pair<int, int>>`, and hand both to `EXPECT_EQ`. As a verdict this is exact, because two sets are equal only if they hold the same coordinates. The weakness lies in what a failure says.

For containers, GoogleTest prints the first 32 elements and then an ellipsis. A set of pairs is ordered by x and then by y, so those 32 elements are the leftmost pixels of the shape. A difference further to the right makes the test fail without appearing in the printed text. The reader then has to add temporary output and run the test again.

The ring check shows this with its case of dx 10 and dy 0. The squared radius is 100, so the expected pixels have a squared distance `d` strictly between 90 and 110 from (30, 30), which gives 56 pixels. Suppose a fault in the drawing left out (40, 30). Column 40 holds the last seven expected pixels, in rows 27 to 33, so (40, 30) is far beyond the 32nd element. Today the failure would print two identical beginnings, followed by the label `10,0`.

With the new comparison the same fault reads "55 pixels where 56 are expected", and on the next line "missing 1 in columns 40..40, rows 30..30: (40,30)". That is enough to see that the rightmost pixel on the centre's row is absent, and no second run is needed.

The rectangle outline is worse, because column 100 alone holds 52 expected pixels, from row 99 to row 150. Whatever goes wrong at the right edge, the printed part of the expected set never leaves column 100. If column 199 were not drawn between the horizontal edges, the new text would report 48 missing pixels in columns 199..199 and rows 101..148, list the first 12 and end with "and 36 more".

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then shows the function's own message on failure, and a check can still append a label with `<<`. `samePixels` takes the actual and the expected set, collects the pixels found in only one of them, and succeeds exactly when both differences are empty. That condition is the same as set equality, so no check becomes looser or stricter.

A simpler alternative would be to append more text to each `EXPECT_EQ`. That would keep the two truncated lists in the output and repeat the difference computation at every check. Comparing pixel by pixel inside loops would name the coordinates, but one misplaced edge would then produce a separate failure for each pixel. A single result with a bounded description avoids both problems.

The description has to stay useful when many pixels are wrong. `describePixels` therefore gives the count, the range of columns and rows, and at most `kListedPixels` coordinates, which I set to 12, followed by the number left over. The ranges matter because the listed coordinates come in column order and can all fall in one column. The first and last elements of the set give the column range directly, while the rows need a scan. The function reads the first element, so it requires a non-empty set, and `samePixels` calls it only for a side that has something to report.

The four-neighbour check for radius 1 and the pen checks compare sets of 4 and 16 expected pixels, which GoogleTest would print in full as long as the result stays that small. I still move them to the same comparison, since a misplaced pixel is easier to read as one missing and one unexpected coordinate than by comparing two lists. A stroke that paints far too much would also exceed the printed part. The dot check gains the `pen` label that the stamp check already has, because both run for every pen in the loop and a dot failure currently does not tell which one it was.

A faulty reporting function could hide real failures, so it needs a test of its own. Equal sets must succeed. A four-pixel square in which (2, 2) has moved to (5, 3) must fail, and here I pin the whole message: both sides hold 4 pixels, so the counts alone would show nothing, and the text has to name (2,2) as missing and (5,3) as unexpected. This also fixes the order of the arguments, since swapping them would exchange the two words.

The second thing to pin is the cut-off. A column of 15 expected pixels compared with an empty set must end with "(7,11) and 3 more", because the 12 listed pixels are rows 0 to 11. This case also covers an empty actual set, which is what a tool that draws nothing would produce. I check only the ending there, as the first case already fixes the rest of the format.

The additions need `<algorithm>` for `std::min` and `std::max`, `<sstream>` and `<string>`. The membership test uses `contains` on the set and the cut-off check uses `ends_with`, both C++20. The program's headers already rely on that version, for instance with `std::span` in the history and the defaulted comparison in `PixelRect`. Everything stays within the tests, and the way the tools draw is not touched.

@@ -1,7 +1,10 @@
 // What a press and a move do with each tool, on plain pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "canvas/core/Drawing.h"
 #include "canvas/core/ToolState.h"
@@ -40,7 +43,68 @@
     }
 };
 
+// How many pixels a failed comparison names on each side before it only counts the rest.
+constexpr std::size_t kListedPixels = 12;
+
+// A non-empty set of pixels as text: how many, the columns and rows they span, and the first few.
+std::string describePixels(const std::set<std::pair<int, int>>& pixels) {
+    // The set is ordered by column first, so its ends give the columns; the rows need a scan.
+    int top = pixels.begin()->second, bottom = top;
+    for (const auto& [x, y] : pixels) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream out;
+    out << pixels.size() << " in columns " << pixels.begin()->first << ".." << pixels.rbegin()->first << ", rows "
+        << top << ".." << bottom << ":";
+    std::size_t listed = 0;
+    for (const auto& [x, y] : pixels) {
+        if (listed == kListedPixels) {
+            out << " and " << pixels.size() - listed << " more";
+            break;
+        }
+        out << " (" << x << "," << y << ")";
+        ++listed;
+    }
+    return out.str();
+}
+
+// Whether two sets hold the same pixels. A failure names the pixels that differ; EXPECT_EQ would
+// print the beginning of both sets, which may well be the same.
+testing::AssertionResult samePixels(const std::set<std::pair<int, int>>& actual,
+                                    const std::set<std::pair<int, int>>& expected) {
+    std::set<std::pair<int, int>> missing, unexpected;
+    for (const auto& pixel : expected)
+        if (!actual.contains(pixel)) missing.insert(pixel);
+    for (const auto& pixel : actual)
+        if (!expected.contains(pixel)) unexpected.insert(pixel);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " pixels where " << expected.size() << " are expected";
+    if (!missing.empty()) result << "\n  missing " << describePixels(missing);
+    if (!unexpected.empty()) result << "\n  unexpected " << describePixels(unexpected);
+    return result;
+}
+
 }  // namespace
+
+TEST(SamePixelsTest, AFailureNamesMissingAndUnexpectedPixelsAndCountsTheRest) {
+    const std::set<std::pair<int, int>> square = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    EXPECT_TRUE(samePixels(square, square));
+    // (2, 2) has moved to (5, 3): the counts agree, the pixels do not.
+    const testing::AssertionResult moved = samePixels({{1, 1}, {1, 2}, {2, 1}, {5, 3}}, square);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "4 pixels where 4 are expected"
+                 "\n  missing 1 in columns 2..2, rows 2..2: (2,2)"
+                 "\n  unexpected 1 in columns 5..5, rows 3..3: (5,3)");
+
+    // Of 15 missing pixels the first 12, rows 0..11, are named.
+    std::set<std::pair<int, int>> column;
+    for (int y = 0; y < 15; ++y) column.insert({7, y});
+    const std::string message = samePixels({}, column).message();
+    EXPECT_TRUE(message.ends_with("(7,11) and 3 more")) << message;
+}
 
 TEST(PressTest, PositionsRoundHalfToEven) {
     // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -0.5 to 0); values off the half
@@ -83,7 +147,7 @@
         p.at(20, 20);
         // The press draws a 2x2 black dot with (20, 20) as its top-left corner, whichever pen is
         // chosen.
-        EXPECT_EQ(pixelsOf(p.pixels, kBlack), (std::set<std::pair<int, int>>{{20, 20}, {21, 20}, {20, 21}, {21, 21}}));
+        EXPECT_TRUE(samePixels(pixelsOf(p.pixels, kBlack), {{20, 20}, {21, 20}, {20, 21}, {21, 21}})) << "pen " << pen;
         p.pixels.fill(kWhite);
         p.tools.move(p.pixels, 1, 30, 30);
         std::set<std::pair<int, int>> stamp;
@@ -91,7 +155,7 @@
         // columns and rows 29..32 around (30, 30).
         for (int dy = -1; dy <= 2; ++dy)
             for (int dx = -1; dx <= 2; ++dx) stamp.insert({30 + dx, 30 + dy});
-        EXPECT_EQ(pixelsOf(p.pixels, colour), stamp) << "pen " << pen;
+        EXPECT_TRUE(samePixels(pixelsOf(p.pixels, colour), stamp)) << "pen " << pen;
     }
 }
 
@@ -168,7 +232,7 @@
                 const double d = (x - 30) * (x - 30) + (y - 30) * (y - 30);
                 if (r2 - r2 / 10 < d && d < r2 + r2 / 10) expected.insert({x, y});
             }
-        EXPECT_EQ(pixelsOf(p.pixels, kRed), expected) << c.dx << "," << c.dy;
+        EXPECT_TRUE(samePixels(pixelsOf(p.pixels, kRed), expected)) << c.dx << "," << c.dy;
         // Each completed circle sets the tool back to waiting for a centre.
         EXPECT_EQ(p.tools.ShapeStep, 0);
     }
@@ -189,7 +253,7 @@
     q.tools.CurrentColor = CircleTool;
     q.at(30, 30);
     q.at(31, 30, kRed);
-    EXPECT_EQ(pixelsOf(q.pixels, kRed), (std::set<std::pair<int, int>>{{29, 30}, {31, 30}, {30, 29}, {30, 31}}));
+    EXPECT_TRUE(samePixels(pixelsOf(q.pixels, kRed), {{29, 30}, {31, 30}, {30, 29}, {30, 31}}));
 
     Press z;
     z.tools.CurrentColor = CircleTool;
@@ -223,7 +287,7 @@
         for (int y : {99, 100, 149, 150}) expected.insert({x, y});
     for (int y = 100; y <= 150; ++y)
         for (int x : {100, 101, 199, 200}) expected.insert({x, y});
-    EXPECT_EQ(pixelsOf(pixels, kRed), expected);
+    EXPECT_TRUE(samePixels(pixelsOf(pixels, kRed), expected));
 }
 
 TEST(RectangleTest, SecondPressNotStrictlyLowerRightDrawsNothingAndStartsAfresh) {
